When standard output is a pipe or terminal in non-blocking mode, a run whose reader falls behind ends with a write error as soon as the pipe is full, although the reader would take the rest a moment later. A signal unrelated to ending the run can likewise fail the opening of the output while it waits for a pipe's reader, or leave a half-written line in a file after a failed write. Such passing conditions should not cost the user the output. A signal that asks the run to end must still end it promptly.

The loop in write treats the outcomes of ::write in three ways. A positive count advances written, EINTR repeats the call while runInterruptSignal is 0, and everything else becomes the failure that is thrown as a FileWrite error. EAGAIN falls into that last group, although it means only that the descriptor is non-blocking and has no room at this moment.

For a path the writer opens itself, this hardly matters. When noWait adds O_NONBLOCK for the opening, open clears the flag again afterwards, so later writes block as usual. The branch for standard output does no such thing: it sets fd_ to STDOUT_FILENO and returns. Standard output therefore keeps whatever mode it was inherited in, and another program that shares the same open file description may have made it non-blocking.

Take a buffer of 1000 lines of 98 characters, which is 100000 bytes with each CR LF, and an empty non-blocking pipe that holds 65536 bytes. The first ::write puts 65536 bytes. If the reader has taken nothing by then, the second returns -1 with EAGAIN, and failure becomes EAGAIN. The upper_bound over lines.ends then finds 655 whole lines, the error names the record of the line after them, and the remaining lines are dropped. The pipe has also received 36 bytes of that next line, which cannot be taken back.

With the new behaviour, the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop writes from offset 65536 on and continues until all 100000 bytes are out. No error is made, and linesWritten_ grows by 1000 instead of 655.

The obvious alternative is to clear O_NONBLOCK on standard output, as open already does for its own descriptors. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode under every other program that shares the terminal or pipe, and it might well stay changed after the run. Waiting inside the writer has no such side effect, so I put a comment on the standard output branch that says why the flag is left alone.

For the wait I use ::poll with POLLOUT. Retrying ::write at once would also get the bytes out in the end, but it would keep a processor busy for as long as the reader is slow. Any positive result from ::poll sends the loop back to ::write, including one that reports only an error or a hang-up. If the reader has gone, the next ::write reports the real reason, so the wait does not need to interpret the events itself.

The wait must not weaken the rule that a signal asking for the end of the run gets its way. It checks runInterruptSignal before every ::poll and returns EINTR once the variable is set. That is the same errno the present loop reports when such a signal breaks off a blocking write, so whoever tells an interrupted run from a broken output by that value still can. A signal that leaves runInterruptSignal at 0 only makes the wait go round again.

There is a small gap between looking at runInterruptSignal and entering ::poll. A signal that lands there would not cut the call short, and an unlimited wait could then last as long as the reader stays stuck. I therefore limit each ::poll to 100 milliseconds, after which the variable is looked at again. LineReader documents the same tenth of a second for its waits on a pipe, so reading and writing respond at a similar pace.

The opening has a related weakness. With PipeOpen::Wait, ::open on a named pipe sleeps until a reader appears, and a handled signal can make it return -1 with EINTR. The present code turns that straight into a FileOpen error, even when the signal has nothing to do with ending the run. The write loop already makes this distinction through runInterruptSignal, so I apply the same test here: ::open is repeated while the variable is 0, and otherwise EINTR is reported as before. A run without PipeOpen::Wait still learns at once that nobody reads the pipe, because that is a different errno.

The third call is the ::ftruncate that removes a half-written line after a failure. Its result is discarded, so if a signal interrupts it, the partial line stays in the file. Here I repeat the call on EINTR whatever runInterruptSignal holds. The run is already failing, the call applies only to regular files, and whole lines matter just as much when the user has stopped the run. Any other failure of the cut is still ignored, since the write error is the one worth reporting.

To keep write readable, I move the loop into a function that returns two numbers: how many bytes got out, and the errno of the failure, or 0. The accounting after a failure then hangs on a single condition instead of sitting inside the loop, and its statements keep their order and meaning. The calculation of whole lines, the cut, the record on the error and the clearing of the buffer all use the same written and failure values as today. A ::write that returns 0 still counts as ENOSPC.

The helpers are file-local functions, because they need only a descriptor or a path and no state of OutputWriter. The class declaration therefore stays as it is, and RecordLoop, which calls redirect when the output path changes, needs no adjustment. The only new dependency is the system header poll.h, which sits with the other POSIX headers already in use.

One consequence deserves attention: a run writing to a non-blocking standard output can now wait indefinitely for a reader that never reads. That is what a blocking pipe already does, and it is what a program in a pipeline is expected to do. Regular files should not be affected, since they do not normally answer EAGAIN.

A test can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output, and start reading only after a short delay. All lines should arrive in order, and linesWritten should equal the number added. A second test should leave the pipe unread, set runInterruptSignal while the writer waits, and expect a FileWrite error whose systemError is EINTR. A third can open a named pipe with PipeOpen::Wait, deliver a harmless signal handled without SA_RESTART before the reader starts, and expect the lines to arrive. The interrupted ::ftruncate is hard to provoke, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,59 @@
     } catch (const CoreError &) {
         filling_.clear(); // lines after one that did not reach the file
         throw;
+    }
+}
+
+// Longest single wait for a full pipe or terminal, in milliseconds: a signal that comes just
+// before the wait does not cut it short, so the interrupt is looked at again after each.
+static constexpr int WaitSliceMs = 100;
+
+// Whether the system call that just failed was only broken off by a signal that does not ask
+// the run to end, so that it is to be made again.
+static bool brokenOffOnly()
+{
+    return errno == EINTR && runInterruptSignal == 0;
+}
+
+// Waits until `fd` takes bytes again, or has failed for good: the next write tells which.
+// Returns 0, or the errno to report, which is EINTR once a signal asks the run to end.
+static int waitUntilWritable(int fd)
+{
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (runInterruptSignal == 0) {
+        const int ready = ::poll(&target, 1, WaitSliceMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+struct WriteOutcome {
+    size_t written = 0; // bytes that got out
+    int failure = 0;    // errno of what stopped the rest; 0 when all got out
+};
+
+// Writes `bytes` to `fd`, waiting for a slow reader also where `fd` is non-blocking.
+static WriteOutcome writeWhole(int fd, std::string_view bytes)
+{
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size() && outcome.failure == 0) {
+        const ssize_t put = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+        if (put > 0) outcome.written += size_t(put);
+        else if (put == 0) outcome.failure = ENOSPC;
+        else if (errno == EAGAIN) outcome.failure = waitUntilWritable(fd);
+        else if (!brokenOffOnly()) outcome.failure = errno;
+    }
+    return outcome;
+}
+
+// Cuts the regular file `fd` back to `size` bytes where the system allows it. No signal keeps a
+// half-written line in the file, not even one that ends the run.
+static void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
 }
 
@@ -64,21 +118,14 @@
         lines.bytes.insert(0, fileStart_);
         linesFrom = fileStart_.size();
     }
-    size_t written = 0;
-    while (written < lines.bytes.size()) {
-        const ssize_t put = ::write(fd_, lines.bytes.data() + written, lines.bytes.size() - written);
-        if (put > 0) {
-            written += size_t(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR && runInterruptSignal == 0) continue;
-        const int failure = put < 0 ? errno : ENOSPC;
+    const auto [written, failure] = writeWhole(fd_, lines.bytes);
+    if (failure != 0) {
         // Cut a half-written line off again, so that the file holds whole lines only.
         const size_t wholeLines =
             size_t(std::upper_bound(lines.ends.begin(), lines.ends.end(), written - std::min(written, linesFrom)) -
                    lines.ends.begin());
         const size_t keep = wholeLines ? linesFrom + lines.ends[wholeLines - 1] : 0;
-        if (sized && keep < written) (void)!::ftruncate(fd_, before.st_size + off_t(keep));
+        if (sized && keep < written) cutBack(fd_, before.st_size + off_t(keep));
         linesWritten_ += wholeLines;
         CoreError error = CoreError::fileError(CoreError::Kind::FileWrite, path_, failure);
         if (wholeLines < lines.ends.size()) { // else only the file's start was lost
@@ -115,15 +162,28 @@
     return run.firstRecord + int32_t(line - run.firstLine);
 }
 
+// Opens the file at `path` for appending, making it if need be. A wait for a pipe's reader goes
+// on after a signal that does not ask the run to end. Returns -1, with errno set, on failure.
+static int openToAppend(const std::string &path, int moreFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | moreFlags, 0666);
+    } while (fd < 0 && brokenOffOnly());
+    return fd;
+}
+
 void OutputWriter::open(Lines &lines)
 {
     toStandardOutput_ = isStandardOutput(path_);
     if (toStandardOutput_) {
+        // Its O_NONBLOCK, if set, is shared with the other programs that have it open: it is left
+        // as it is, and the writes wait instead.
         fd_ = STDOUT_FILENO;
         return;
     }
     const int noWait = pipeOpen_ == PipeOpen::Wait ? 0 : O_NONBLOCK;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | noWait, 0666);
+    fd_ = openToAppend(path_, noWait);
     if (fd_ < 0) {
         CoreError error = CoreError::fileError(CoreError::Kind::FileOpen, path_, errno);
         if (!lines.runs.empty()) error.withRecord(lines.recordOf(0));
